The test for a shorter segment number builds a second cosmogram frame to compare against. Building it empties the test's scratch folder first, so that frame finds no letter strip and is drawn with different artwork from the frame under test. The print test empties the same folder behind its live frame.

A frame built later in a test should load the same files as the first one. A missing letter strip should fail at once instead of passing quietly. With equal artwork, the comparison should cover the wheel as well as the Moon's number, and the pinned checksum should also hold for a frame that was never given houses.

SetUp asks ScratchDir() for a folder, copies letters.png into it and creates the frame from folder + "/quellantree.ini". The path is a local variable, so a test body that needs it later calls ScratchDir() again. That call is not a plain getter: it removes the folder recursively and makes an empty one of the same name. The path comes back the same, but letters.png is gone.

This matters in AShorterSegmentNumberLeavesNoOldDigit. There `fresh` is created with ScratchDir() + "/quellantree.ini", and the argument is evaluated before CreateKosmoFrame runs, so the frame looks for its letter strip in a folder that has just been emptied. The cosmogram gives no message for a missing strip, and the test carries on with a reference frame that has no Hebrew letters. The comparison still passes because it only copies QRect(641, 81, 19, 19), the Moon's number cell in the table. PrintsInLandscapeAndTheSharedPrinterKeepsIt has the same second call. It is harmless there, since the frame already holds its pictures, but it is the same trap.

I make the folder a fixture member that SetUp fills once, and add a small factory that creates a frame from it. Test bodies then have no reason to call ScratchDir() themselves. Changing ScratchDir() so that it stops emptying the folder is the other obvious route, but the tree view tests share that helper and its contract is an empty folder per call. Copying letters.png again before creating `fresh` would fix one test and leave the trap in place for the next one.

The result of QFile::copy is ignored today, which is how a missing strip can go unnoticed. I turn it into an assertion and also assert that Image12, the hidden component holding the strip, has a picture after the first frame is created. A fatal failure in SetUp makes googletest skip the test body, so the cause is reported instead of a confusing pixel difference. This does make every test of the fixture depend on letters.png being in the run folder. The pinned checksum probably depends on it already.

Take the segment test with its own values. The Moon goes from 357.5 to 1.0 in `frame`, while `fresh` is drawn once with the Moon at 1.0. Under the present lines the first frame is created with letters.png beside the configuration path and `fresh` without it, so fresh->Image12 is most likely empty and only the 19 x 19 cell can be compared safely. Under the new lines both frames read the same file, their Image12 pictures must be equal, and the square from (0, 0) to (599, 599) can be compared too. A trace of the Moon's old glyph near 357.5 on the wheel would now fail the test, not just an old digit in the table.

I stop at the wheel and the number cell and do not compare the two whole pictures. The discs and sector fills repaint the wheel on each redraw, and the checksum test already relies on a repeated redraw giving the same pixels. The other table columns are a separate matter: I have not checked that each of them clears its old text when a shorter one follows, and this test is about the segment number.

The checksum test gains a case from the same factory. Its comment says the picture is the same with houses known or not, yet it calls DenseLayer(*frame) before the first ShowChart, so it only exercises a frame that knows its houses. A second frame that never receives houses and shows DenseChart, DenseAspects() and DenseMoment must hash to 060d762bd35035076fcb39229707c49b2a7520db as well. That covers the missing half of the comment, and it also pins that a frame built later in a test has its full artwork.

In the print test the local variable simply goes away, because the member has the same name and the two paths built from it read as before. The PDF then lands beside letters.png, which disturbs nothing. The existing checks all stay, and what needs confirming on a run is that the new wheel comparison and the second checksum hold.

@@ -24,13 +24,22 @@
 
 struct KosmoFixture : ::testing::Test {
   TScriptedPrompts prompts;
+  // The test's scratch folder with the letter strip. ScratchDir() empties the folder on every
+  // call, so only SetUp calls it; the tests use this path.
+  QString folder;
   std::unique_ptr<TKosmoFrame> frame;
   void SetUp() override {
     TestApp();
     LoadSymbolFont(RunDir() + "/font.fnt");
-    const QString folder = ScratchDir();
-    QFile::copy(RunDir() + "/letters.png", folder + "/letters.png");
-    frame.reset(CreateKosmoFrame(nullptr, nullptr, folder + "/quellantree.ini"));
+    folder = ScratchDir();
+    ASSERT_TRUE(QFile::copy(RunDir() + "/letters.png", folder + "/letters.png"));
+    frame = NewFrame();
+    ASSERT_FALSE(frame->Image12->Picture().isNull()); // a frame without letters draws on silently
+  }
+  // A frame with the files of the test's folder, the same for every frame of a test.
+  std::unique_ptr<TKosmoFrame> NewFrame() const {
+    return std::unique_ptr<TKosmoFrame>(
+        CreateKosmoFrame(nullptr, nullptr, folder + "/quellantree.ini"));
   }
   QRgb At(int x, int y) const { return frame->Picture().pixel(x, y) & 0xFFFFFF; }
   // Moves the pointer to a point of the picture and returns the hint shown, empty for none.
@@ -197,7 +206,6 @@
 }
 
 TEST_F(KosmoFixture, PrintsInLandscapeAndTheSharedPrinterKeepsIt) {
-  const QString folder = ScratchDir();
   prompts.PrintAnswers = {folder + "/wheel.pdf"};
   frame->SetMoment(astro::EncodeDateTime({2005, 1, 5}, {12, 0, 0, 0}));
   frame->PrintAsImageClick();
@@ -220,11 +228,14 @@
   frame->ShowChart(longitudes, {}, moment);
   longitudes[1] = 1.0;
   frame->ShowChart(longitudes, {}, moment);
-  std::unique_ptr<TKosmoFrame> fresh(
-      CreateKosmoFrame(nullptr, nullptr, ScratchDir() + "/quellantree.ini"));
+  const std::unique_ptr<TKosmoFrame> fresh = NewFrame();
+  ASSERT_EQ(fresh->Image12->Picture(), frame->Image12->Picture()); // drawn with the same letters
   fresh->ShowChart(longitudes, {}, moment);
   const QRect moonNumber(641, 81, 19, 19);
   EXPECT_EQ(frame->Picture().copy(moonNumber), fresh->Picture().copy(moonNumber));
+  // Nor does the wheel keep anything of the Moon's old place.
+  const QRect wheel(0, 0, 2 * kosmo::Centre, 2 * kosmo::Centre);
+  EXPECT_EQ(frame->Picture().copy(wheel), fresh->Picture().copy(wheel));
 }
 
 // The picture of the wheel as it was first built, pinned by its checksum.
@@ -235,6 +246,10 @@
   DenseLayer(*frame);
   frame->ShowChart(DenseChart, DenseAspects(), DenseMoment);
   EXPECT_EQ(PictureHash(frame->Picture()), firstBuild);
+  // A frame made later in the test, which never knew any houses.
+  const std::unique_ptr<TKosmoFrame> withoutHouses = NewFrame();
+  withoutHouses->ShowChart(DenseChart, DenseAspects(), DenseMoment);
+  EXPECT_EQ(PictureHash(withoutHouses->Picture()), firstBuild);
   frame->SetHousesShown(true);
   EXPECT_NE(PictureHash(frame->Picture()), firstBuild);
   frame->SetHousesShown(false);
